The hit test of a UI graphic is only right while the graphic lies flat in the screen plane. Turn one about its horizontal or vertical axis, as in a card flip, and it looks narrower while the area that takes touches grows wider. When it is edge-on, it takes touches far to the side of where it stands. A tilted graphic should be hit exactly where its flattened rectangle appears on the overlay, and an edge-on one should take no touch. Graphics that are flat, moved, scaled or turned within the screen plane must keep their present hit results.

Graphic::Raycast takes the screen point, gives it a depth of 0, brings it into local space with InverseTransformPoint and asks whether the x and y of the result lie in rt->rect(). The z of that local point is dropped. This is sound as long as the graphic's plane is parallel to the screen, because then moving along the screen's depth axis changes only the local z.

Once the graphic is turned about its x or y axis, the dropped z matters. The world point at depth 0 is then generally not on the graphic's plane, and its local x and y are those of its perpendicular foot on that plane. The overlay has no perspective, since world positions of canvas objects are pixels, so what the user sees is the rectangle flattened along the depth axis. The correct question is therefore where a line along that axis, through the touched pixel, crosses the graphic's own plane.

An example shows how far apart the two are. Take a rectangle 100 wide with its pivot in the centre, placed at x = 200 with unit scale and turned 60 degrees about the vertical axis. It appears from 175 to 225. For a touch at x = 280 the present lines compute a local x of 80 times 0.5, which is 40, and report a hit, although the touch is 55 pixels beyond the visible edge. The area that accepts touches runs from 100 to 300, so it has doubled while the picture has halved.

With the line test, the same touch starts from local x = 40 and local z of about 69.3, and the depth axis in local space is about (-0.866, 0, 0.5). Following it back to z = 0 gives a local x of 160, which is outside the half width of 50, so the touch misses. A touch at x = 220 gives 40 under the new lines and still hits, as it should. At 90 degrees the contrast is starkest: the present lines give a local x of about 0 for whatever screen x is touched, so an invisible card accepts touches along its whole row.

I considered projecting the four world corners to the screen and testing the point against that quadrilateral. RectTransform does offer GetWorldCorners, but this needs a point-in-quad test that copes with both windings, because a flipped card reverses its corners, and the inclusive edges of Rect::Contains would have to be reproduced by hand. Crossing the plane in local space keeps rt->rect().Contains as the final word, so the edge rule stays the one that flat graphics already have.

The starting point still comes from InverseTransformPoint, so a flat graphic begins from the same value as today. For the direction I read the third column of worldToLocalMatrix(), which is what one unit of world depth becomes in local space. Transforming a second point at depth 1 and subtracting would also work, but with coordinates in the thousands the subtraction loses digits that then get multiplied by the distance to the plane. The price is probably a second matrix inversion per test, which is acceptable because a hit test answers a touch and is not part of drawing.

For a flat graphic the x and y of that direction are zero, so sliding along it changes only z and the tested point stays where it was. That holds with a translation, a non-zero depth, a positive scale or a turn about the depth axis. A half turn about the vertical axis merely reverses the direction's z, so the back of a card is as touchable as its front, as it is now.

The edge-on case needs a limit, since the division by the direction's z has no useful answer there. I compare that z with the direction's length, so the limit does not depend on the overall scale, and I set it at 0.001. With uniform scale, a rectangle 1000 pixels across shows about one pixel at that angle, so nothing a user could aim at is lost. The comparison is written so that a NaN fails it. A graphic scaled to zero probably yields NaN or infinity from the inverse, and it then counts as missed instead of reaching the rectangle test.

Raycast is virtual, so graphics that replace it keep their own rule, and its signature stays the same. The canvas code that gathers the graphics under a point calls g.Raycast(point) and simply receives fewer false hits from tilted ones. The comment in Raycast claims that local space alone makes the rectangle test follow the transform's placement, which is true only for flat graphics, so it has to be reworded.

Tests should pin the 60 degree case with touches at 220 and 280, the 90 degree case with a touch well to the side and one at the pivot, both missing, and a half turn that still hits. A flat graphic with an in-plane turn and a scale, touched just inside and just outside an edge, would guard the behaviour that must not move. A tilt about the horizontal axis deserves one check too, as there it is the height that shrinks.

@@ -2,20 +2,49 @@
  * Holds what drawable UI objects share: colour, material, a cached mesh, a tint and a hit test.
  * Setters only mark things dirty; mesh() does the rebuilding when the mesh is next read. The tint
  * is kept apart from the mesh and worked out from the clock on request, so a fade rebuilds no
- * geometry.
+ * geometry. The hit test looks along the screen's depth axis, so a graphic tilted out of the screen
+ * plane is hit where its flattened rectangle appears.
  */
 #include "Engine/UI/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
+#include <optional>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/RectTransform.h"
 #include "Engine/Core/Time.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/GlyphAtlas.h"
 #include "Engine/UI/LayoutRebuilder.h"
 
 namespace Engine {
+
+namespace {
+
+// A graphic counts as edge-on when the depth axis, seen in its local space, has no more than this
+// share of its length across the graphic's plane. With uniform scale that share is the cosine of
+// the tilt: at the limit a rectangle 1000 pixels across shows about one pixel.
+constexpr float MinFacing = 1e-3f;
+
+// The local point of `transform`'s plane (local z = 0) that appears at the screen point: where the
+// line through the point along the depth axis crosses the plane. Nothing when the plane is edge-on.
+std::optional<glm::vec2> ScreenToLocalPlane(const Transform& transform, glm::vec2 screenPoint) {
+    const glm::vec3 origin = transform.InverseTransformPoint(glm::vec3(screenPoint, 0.0f));
+    // The third column is one unit of world depth in local space. Read from the matrix, because
+    // the difference of two transformed points loses digits at large coordinates.
+    const glm::vec3 direction(transform.worldToLocalMatrix()[2]);
+    // Negated so that a NaN, as a scale of zero can give, counts as edge-on too.
+    if (!(std::abs(direction.z) > MinFacing * glm::length(direction))) return std::nullopt;
+    // For a graphic parallel to the screen the direction has no x or y, and the origin's x and y
+    // come back unchanged.
+    const float t = -origin.z / direction.z;
+    return glm::vec2(origin + direction * t);
+}
+
+}  // namespace
 
 void Graphic::SetColor(const Color& value) {
     if (value == _color) return;
@@ -70,9 +99,12 @@
 bool Graphic::Raycast(glm::vec2 screenPoint) const {
     const RectTransform* rt = rectTransform();
     if (!rt) return false;
-    // Testing in local space lets the plain rectangle test follow the transform's placement.
-    const glm::vec3 local = rt->InverseTransformPoint(glm::vec3(screenPoint, 0.0f));
-    return rt->rect().Contains(glm::vec2(local));
+    // Testing in the graphic's own plane lets the plain rectangle test follow the transform's
+    // placement, a tilt about the horizontal or vertical axis included.
+    const std::optional<glm::vec2> local = ScreenToLocalPlane(*rt, screenPoint);
+    // Edge-on there is nothing to see, so nothing to touch.
+    if (!local) return false;
+    return rt->rect().Contains(*local);
 }
 
 const VertexHelper& Graphic::mesh() {
